In the font dialog, the colour list offers the palette colours, plus the field's own colour if that lies outside the palette. Documents can store any RGB value, and the list already shows such a value when a field has one, but users have no way to choose a new one here. Let them pick any other colour from the font dialog, starting from the colour currently selected. The picked colour should become the selected entry in the list, without duplicating one already there. Cancelling the pick must leave the selection as it was.

The font chooser fills `FontColorCombo` with one item for each palette entry, and each item carries its colour value as data. It then looks up `font.Color` with `findData`. If no item has that value, it appends one more item named by `ColorName` and makes it current. The dialog can therefore display and keep a colour outside the palette, but it offers no way to introduce one.

That restriction comes from this dialog and not from the data. `TFontSpec` stores `Color` as a 0x00BBGGRR value, and `ColorFromRef` and `ColorToRef` convert between that value and `QColor`. The field form also puts `ColorName(FFont.Color)` into the text it assembles, so a colour that has only a hexadecimal name already has a place there. The missing piece is a control that asks for a colour.

I want a push button next to the combo that opens a `QColorDialog`. An alternative is a last item in the combo that opens the colour dialog when it is activated. Such an item would have no real colour value as its data, and it would be current while the colour dialog is open, so cancelling would have to restore the previous index. It would also change the number of items in a freshly opened list. A button avoids both problems, and the combo keeps a simple rule: every item is a colour.

An editable combo that accepts hexadecimal text is the other option I considered. It would need parsing and an answer to invalid input, and few users think in hexadecimal. `QColorDialog` already provides visual selection and numeric entry, and it belongs to the widget library the file already uses.

The find-or-append step is now needed twice, once for the colour the font starts with and once for a colour picked later. I move it into a helper, `SelectColor`, in the unnamed namespace beside `Swatch`, and call it for both. The initial selection then behaves as it does now, because the lookup, the appended item and the final `setCurrentIndex` are the same operations. `ColorName` is defined after that namespace, but its declaration comes from the included header, so the helper can call it.

A second helper, `PickOtherColor`, runs the colour dialog. It starts from the combo's current value and not from `font.Color`, because the user may already have chosen another palette entry before pressing the button. Any result other than `Accepted` returns before the combo is touched, so cancelling leaves the selection alone. On acceptance, `ColorToRef` turns the colour into the document's form and `SelectColor` makes it current. I leave the alpha option off, since the stored value has no place for transparency.

Take a font whose `Color` is 0, where the user wants red 255, green 128 and blue 0. Under the present lines the list holds the 16 palette entries, assuming black is among them as its name suggests, and the wanted colour cannot be reached. With the button, the picked colour converts to 0x000080FF, `findData` returns -1, and one item is appended at index 16 and selected. Its text is the hexadecimal form from `ColorName`, probably #FF8000. If the font already starts with 0x000080FF, that item exists from the outset both now and afterwards.

The second example is a user who picks a colour the list already contains. If the colour dialog returns pure blue, `ColorToRef` gives 0x00FF0000, which is probably a palette entry in the standard VGA order. `findData` then returns that entry's index, so the palette item becomes current under its ordinary name and the count stays the same. Picking the orange colour twice likewise produces one extra item, not two. Several different picks do accumulate while the dialog is open, which I find useful because the user can switch between them.

The new button needs some care inside a `QDialog`. A push button there is an auto-default button unless told otherwise, so Enter could open the colour dialog instead of confirming the font. I call `setAutoDefault(false)` to rule that out. I also place the mnemonic on the h of "Ot&her...", because the O is likely to collide with the OK button on some platforms.

The combo's width also matters now. By default, a `QComboBox` takes its size from its contents when it is first shown, which was enough while all items were added beforehand. An item can now arrive while the dialog is open, so I set `AdjustToContents`. A hexadecimal name is probably shorter than the longest palette name, but fonts differ and the setting costs one line. The row already ends with a stretch that can absorb a change in width.

Nothing changes in how the result reaches the caller. The file comment says the choice is written into the `TFontSpec` only on OK, and the button affects only the combo, so cancelling the outer dialog after picking a colour should still discard it. I still have to check that the code after `exec` reads the colour from the combo's current data, which is probably the case given how the items are built. The file comment should mention the button, since it describes the colour control.

A test can open the font dialog, click `OtherColorButton`, find the window named `FontColorDialog`, set its current colour and accept it. It should pin down that an unlisted colour becomes the current item with the right value, that a listed colour adds no item, and that rejecting the colour dialog changes neither the index nor the count. One more case should pick a colour and then cancel the font dialog, expecting the `TFontSpec` to be unchanged. I use Qt's own colour dialog instead of the native one, so that such a test can reach it and it matches the embedded font panel.

@@ -1,9 +1,9 @@
 /*
  * Builds the two modal choosers that the field dialog uses by default. The font chooser places a
- * button-less font dialog inside a plain dialog, adds a colour combo of the palette beneath it and
- * writes the choice back into the TFontSpec only on OK. The field-name chooser lists the given
- * names and returns the one picked. ColorName gives the palette's name for a colour value, with a
- * hexadecimal form as the fallback.
+ * button-less font dialog inside a plain dialog, adds a colour combo of the palette beneath it,
+ * with a button that asks for any other colour, and writes the choice back into the TFontSpec only
+ * on OK. The field-name chooser lists the given names and returns the one picked. ColorName gives
+ * the palette's name for a colour value, with a hexadecimal form as the fallback.
  */
 #include "objects/FieldChoosers.h"
 
@@ -11,6 +11,7 @@
 #include "objects/ColorGrid.h"
 #include "objects/ObjectDialogs.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -32,6 +33,32 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Makes the item with the colour value current. Items carry the colour value as data, so a colour
+// that is not in the list yet is not found and is appended as one more item, named by ColorName.
+void SelectColor(QComboBox& colors, quint32 colorRef) {
+    int index = colors.findData(colorRef);
+    if (index < 0) {
+        colors.addItem(Swatch(ColorFromRef(colorRef)), ColorName(colorRef), colorRef);
+        index = colors.count() - 1;
+    }
+    colors.setCurrentIndex(index);
+}
+
+// Asks for any colour, starting from the combo's current one, and selects it in the combo. The
+// combo is left as it was when the colour dialog is cancelled.
+void PickOtherColor(QComboBox& colors, QWidget* parent) {
+    QColorDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("FontColorDialog"));
+    dialog.setWindowTitle(QStringLiteral("Font Color"));
+    // Qt's own dialog, like the font panel it is opened from. The alpha channel stays hidden,
+    // since a colour value has no room for it.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(ColorFromRef(colors.currentData().toUInt()));
+    if (dialog.exec() != QDialog::Accepted) return;
+    // A palette colour picked here selects its palette item, because the values are equal.
+    SelectColor(colors, ColorToRef(dialog.currentColor()));
 }
 
 } // namespace
@@ -66,23 +93,28 @@
 
     auto* colors = new QComboBox(&dialog);
     colors->setObjectName(QStringLiteral("FontColorCombo"));
+    // Items can be added while the dialog is open, so the width follows the contents even after
+    // the combo is first shown.
+    colors->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (int index = 0; index < PaletteSize; ++index)
         colors->addItem(Swatch(PaletteColor(index)), PaletteColorName(index),
                         PaletteColorRef(index));
-    // Items carry the colour value as data, so a colour outside the palette is not found and is
-    // appended as one more item, named by ColorName, so that it stays selected.
-    int selected = colors->findData(font.Color);
-    if (selected < 0) {
-        colors->addItem(Swatch(ColorFromRef(font.Color)), ColorName(font.Color), font.Color);
-        selected = colors->count() - 1;
-    }
-    colors->setCurrentIndex(selected);
+    // A font colour outside the palette gets an item of its own, so that it stays selected.
+    SelectColor(*colors, font.Color);
+    auto* otherColor = new QPushButton(QStringLiteral("Ot&her..."), &dialog);
+    otherColor->setObjectName(QStringLiteral("OtherColorButton"));
+    // Push buttons of a dialog are auto-default; without this, Enter could open the colour dialog
+    // instead of confirming the font.
+    otherColor->setAutoDefault(false);
+    QObject::connect(otherColor, &QPushButton::clicked, &dialog,
+                     [colors, &dialog] { PickOtherColor(*colors, &dialog); });
     auto* colorLabel = new QLabel(QStringLiteral("Colo&r:"), &dialog);
     colorLabel->setBuddy(colors);
 
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colors);
+    colorRow->addWidget(otherColor);
     colorRow->addStretch();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(chooser);
